The tests check giving back font file pages on a file that is mapped in one place and released once. A program can map the same font file more than once and read it again after a release, and a release that handled just the first mapping, or just the first time, would go unnoticed there. Please cover a font file mapped twice, read and released repeatedly, with its contents still intact afterwards.

The existing check on `face.ttc` ends by reading the file back and expecting `size / 1024` KiB to be resident again. It stops there, so nothing shows that these pages can be given back a second time. It also looks at one mapping of the file. The header describes `releaseFontFilePages()` as giving back the pages of font files that FreeType has mapped, and the program reads them again when it loads a glyph it has not drawn yet. Both several mappings of one file and repeated releases therefore belong to its normal use. Two faces opened from one collection probably lead to two mappings of the same file.

`MappedFile` is the natural tool for this, but its constructor opens the path with `QIODevice::WriteOnly` every time, which truncates the file and writes it anew. For a second object on the same path, that happens underneath the first object's mapping. The first mapping loses whatever pages it had resident, and a read of it during the rewrite could fault. If both mappings are read only after both objects exist, the figures would still come out right, but I do not want a helper that depends on that order. I make the constructor write the file only where it does not exist yet. A path that is new, as in a fresh temporary directory, is still written and then mapped as before. An existing file is mapped as it stands, so the caller has to pass the same size again, which the new test does.

The alternative is to copy the content into a second file, but two files with two names would not show that both mappings of one file are found. Calling `mmap` directly in the test would repeat what the class already does, including the unmapping. Two `MappedFile` objects on one path keep that in one place.

With `size` at 64 * 4096 bytes, one mapping holds 256 KiB once every page is read, so two mappings hold 512 KiB. The resident size counts pages per mapping, even though both share the same page cache. After a release I expect 0 KiB and still two mappings, since the pages should go while the mappings stay. A release that stopped at the first match would leave 256 KiB, and one that skipped files it had already handled would leave 512 KiB in the second round. The present check on `face.ttc` would notice neither fault, because it has one mapping and ends after the pages are read back.

Two rounds are enough to tell a repeated release from a single one, and `SCOPED_TRACE(round)` says which of them fails. Each round asserts the contents before it measures, so the second round also proves that the first release did no harm to the data. A last read of both mappings covers the second release. The two mappings cannot merge into one entry even if they are adjacent, because both start at file offset 0, so the count of 2 is reliable.

@@ -61,11 +61,15 @@
     MappedFile(const QString &path, qsizetype size)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        for (qsizetype page = 0; page < size / 4096; ++page)
-            file.write(QByteArray(4096, char('a' + page % 26)));
-        file.close();
+        // A file that is there already is mapped as it stands: writing it anew
+        // would cut it short under an earlier mapping.
+        if (!file.exists()) {
+            if (!file.open(QIODevice::WriteOnly))
+                return;
+            for (qsizetype page = 0; page < size / 4096; ++page)
+                file.write(QByteArray(4096, char('a' + page % 26)));
+            file.close();
+        }
         file.open(QIODevice::ReadOnly);
         void *mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
         if (mapped != MAP_FAILED) {
@@ -114,6 +118,33 @@
     EXPECT_EQ(residentMappings("face.ttc").kib, size / 1024);
 }
 
+TEST(FontFilePages, AFontFileMappedTwiceIsGivenBackInBothPlacesEachTimeItIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype size = 64 * 4096;
+    const QString path = dir.filePath(QStringLiteral("Twice.ttc"));
+    const MappedFile first(path, size);
+    const MappedFile second(path, size);
+    ASSERT_TRUE(first.isMapped() && second.isMapped());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(first.readsBack() && second.readsBack());
+        const Residency read = residentMappings("twice.ttc");
+        EXPECT_EQ(read.mappings, 2);
+        EXPECT_EQ(read.kib, 2 * size / 1024);
+
+        releaseFontFilePages();
+
+        // The pages go, the mappings stay.
+        const Residency released = residentMappings("twice.ttc");
+        EXPECT_EQ(released.mappings, 2);
+        EXPECT_EQ(released.kib, 0);
+    }
+    EXPECT_TRUE(first.readsBack() && second.readsBack());
+}
+
 using FontFilePagesOfAPage = PagesFixture;
 
 // What may stay: a font engine that Qt's font cache drops and makes anew in
